When a name holds many control characters, the reason shown for it lists every code point separately. A name with U+0001 to U+001F gives 31 codes in one sentence, which buries the point of a log warning or an explanation. Where three or more listed control characters follow each other by one code point, please show them as a range, such as "U+0001–U+001F", whether they were removed or are only refused. Shorter runs and isolated characters should read exactly as today, in the order they are listed now, and translators should be able to adapt how a range is written.

The text for `Refusal::control_character` comes from `codes`, which walks `reason.text` and appends one "U+%1" string per character, then joins them with a translated separator. Nothing in that loop looks at neighbouring characters, so the length of the sentence grows with the number of distinct control characters. `DestinationReason` documents this text as each of U+0001..U+001F in the name, once, so the list can hold up to 31 codes. At six characters per code and two per separator, that is 246 characters of list inside a single reason.

That matters because of where the words end up. The log puts them into one warning line together with the entry's name, and the explanation of a row joins them with other reasons. A name damaged by a bad conversion can plausibly carry a whole block of control characters, and the reader then has to scan a long list to learn something that two end points would say.

I fold consecutive code points into a range inside `codes`, because both the fixed and the unfixed wording go through it. The alternative is to cut the list after a few codes and add an ellipsis, but that hides which characters are refused. A range loses nothing: the first and last code points still determine every member. Leaving `quoted` alone is deliberate, since reserved characters such as ‘:’ and ‘?’ are punctuation that nobody reads as a numeric sequence.

The threshold is three. For two neighbours a range saves only one character and makes the reader wonder whether something lies between them. It would also alter the common pair of tab and line feed, which reads "U+0009, U+000A" today and is the example given to translators. Any test that pins that pair should keep passing. A constant, `shortest_range`, holds the value so that the condition explains itself.

A new helper, `run_length`, measures how many characters from a given index each equal their predecessor plus one. I do not sort the text first. Sorting could find more ranges, but it would also reorder lists that contain no range at all, and the present order may mean something, such as the order of appearance in the name. So the text U+0003, U+0001, U+0002 still gives three separate codes in that order. A descending sequence is not a run either.

Take an unfixed reason whose text is U+0001 to U+0005. The present lines give "Windows refuses control characters U+0001, U+0002, U+0003, U+0004, U+0005"; the new lines give "Windows refuses control characters U+0001–U+0005". For a fixed reason with U+0009, U+000A and U+001B, both give "control characters U+0009, U+000A, U+001B removed", because the run at U+0009 has length two and U+001B stands alone. With a two-character run the loop appends the first code and advances by one, so the second is appended on the next pass.

The number passed to `tr` for plural forms must stay the count of characters, not the count of list items. "U+0001–U+0005" is one item but still five control characters, and a translation that chose its singular form there would be wrong. `characters` is computed from `reason.text` and I do not touch it. The range itself goes through `RefusalWords::tr`, so a language that prefers another dash or a word can change it, and the translator comment on the control character text has to mention that its argument may now contain ranges. Existing translation files probably lack the new string, in which case Qt falls back to the source text, which is still readable.

A test should pin a pair that stays separate, a run of exactly three that becomes a range, a range followed by an isolated code, and an unordered text that keeps its order. The full block U+0001 to U+001F is also worth a case, in both the fixed and the unfixed wording. An empty text still yields an empty list, as the loop never starts.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace velmora {
 
@@ -21,6 +23,17 @@
 
 int count_of(const std::u32string& text) {
     return static_cast<int>(text.size());
+}
+
+// The fewest consecutive code points written as a range; a pair stays a list.
+constexpr std::size_t shortest_range = 3;
+
+// How many characters, from the one at `first` on, follow each other by one
+// code point. At least 1.
+std::size_t run_length(const std::u32string& characters, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < characters.size() && characters[end] == characters[end - 1] + 1) ++end;
+    return end - first;
 }
 
 QString shown(std::u32string_view text) {
@@ -44,12 +57,27 @@
     return each.join(RefusalWords::tr(", "));
 }
 
-// "U+0009, U+000A", each control character by its code.
+QString code_of(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "U+0009, U+000A", each control character by its code, in the order given;
+// three or more consecutive ones as a range, "U+0001–U+0005".
 QString codes(const std::u32string& characters) {
     QStringList each;
-    for (const char32_t c : characters) {
-        each.append(
-            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper());
+    std::size_t next = 0;
+    while (next < characters.size()) {
+        const std::size_t length = run_length(characters, next);
+        if (length >= shortest_range) {
+            const QString first = code_of(characters[next]);
+            const QString last = code_of(characters[next + length - 1]);
+            //: A range of code points, first and last, as in "U+0001–U+0005".
+            each.append(RefusalWords::tr("%1–%2").arg(first, last));
+            next += length;
+        } else {
+            each.append(code_of(characters[next]));
+            ++next;
+        }
     }
     return each.join(RefusalWords::tr(", "));
 }
@@ -67,7 +95,7 @@
                                .arg(quoted(reason.text))
                          : tr("Windows refuses %1").arg(quoted(reason.text));
         case Refusal::control_character:
-            //: %1 lists code points such as U+0009, U+000A.
+            //: %1 lists code points such as U+0009, U+000A, or ranges such as U+0001–U+0005.
             return fixed ? tr("control characters %1 removed", nullptr, characters)
                                .arg(codes(reason.text))
                          : tr("Windows refuses control characters %1", nullptr, characters)
